The entity and model tests repeat themselves. Most successful host queries with an output parameter take a declaration, an assertion and a separate check, and the reference comparison test branches on equality inside its loop, then hashes the pair (5, 1, 0) and (5, 2, 0) again after it. Please remove this repetition so that each test reads as its expectations. The comparison cases should state in one place how each pair compares and whether it hashes alike, including reordered words and pairs that differ only in container. Every present check must survive, and the simulated host stays unchanged.

The host's query operations return a ZolResult_24_8 and write their answer through a reference. In these tests, a successful query therefore usually takes three steps: declare a variable, assert isOk() on the call, and look at the variable. The root assembly test does this for getModel, getEntityReference and three calls of getRootAssembly. The persistent object test does it for getGUID and twice for getOwner, and the first test does it for getName. The expectation is one line, and the steps around it are the same each time.

The second repetition is in the comparison test. Its table has one flag, equal, and the loop branches on it: equal pairs must be unordered and hash alike, while unequal pairs must be ordered exactly one way. Nothing in the loop says anything about the hashes of unequal pairs. That is why a block after the loop computes plateHash and compares it with two more references.

One of those two references, words 5, 2, 0, is already in the table as "other words", so the same pair is written twice for two halves of one statement. The other, words 1, 5, 0, is only hashed and never goes through areEqual or isLess. A reader who wants to know what is pinned for a pair has to combine the table, the branch and the trailing block.

For the queries I want one small function template, answerOf. It takes the smart pointer, a pointer to the member function, and optionally the value that the output holds beforehand. It expects success and returns the output. The signatures in these tests all have the shape of one non-const reference parameter and a ZolResult_24_8 result, so a single template covers getName, getModel, getRootAssembly, getEntityReference, getGUID and getOwner.

The alternative is a named helper for each query, for example one for the root assembly and one for the owner. Those helpers would have identical bodies apart from the member they call, so they would move the repetition instead of removing it. A lambda at each call would work too, but it would be about as long as the code it replaces. A member pointer keeps the interface and the operation visible at the call, which matters in tests about which interface answers what.

The class in the member pointer type is a separate template parameter from the interface of the smart pointer. If an interface inherits an operation, the address of that operation has the base class in its type, and deducing one parameter from both arguments would then fail. Keeping the two apart costs one template parameter and makes the helper independent of where an operation is declared.

The optional starting value is not decoration. After setRootAssembly({}), the present test starts taken as the old assembly, so that an empty result proves getRootAssembly really wrote an empty pointer. The owner check starts with folder for the same reason. With answerOf, the test passes assembly or the folder as the third argument, and the returned pointer is empty only if the query overwrote it. A helper that always started from an empty output would silently weaken both checks.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helper therefore uses EXPECT_TRUE, and a failing query still fails the test but no longer stops it at that line. Where the result is dereferenced next, the test needs its own guard. I assert that model and assembly are not empty before using them, which also turns a successful call with an empty pointer into a plain failure instead of a null dereference.

Two queries keep their present form on purpose. The getCurrentSession call goes through a reference that host.persistence() returns, not through a smart pointer, and it occurs once. The first getGUID call expects kFailure and then checks that guid still equals guidNumber(42). It needs both the result code and the untouched output, so a helper that expects success is the wrong tool there.

For the comparison table, I add a second flag, sameHash, beside equal. It cannot be derived from equal, because SimRootManager::defaultHash is documented as leaving the container out. The pairs "another container" and "no container" are therefore unequal but hash alike. With the flag, each row carries the whole expectation for its pair. The comment above the table has to mention this, since today it speaks of alike hashes only for equal pairs.

The documented formula gives concrete values. Words 5, 1, 0 hash to ((5 * 31) + 1) * 31 + 0, which is 4836, while 5, 2, 0 gives 4867, 5, 1, 1 gives 4837 and 1, 5, 0 gives 1116. Today the loop asks nothing about the hash of "other third word", and the hash of "other words" is compared only in the block after it. Under the new loop, both rows expect differing hashes, and "another container" expects 4836 on both sides.

The branch on ordering can go as well. I add the two isLess answers and expect 0 for an equal pair and 1 for an unequal one. For the plate against an equal reference, both answers are false and the sum is 0. For the plate against 5, 2, 0, exactly one is true and the sum is 1. A comparison that answered true both ways would give 2 and fail in either kind of row, so this is as strict as the present pair of expectations.

The reference 1, 5, 0 becomes a row of its own, named for its reordered words. It keeps its hash check and also gains the equality and ordering checks, which follow from the documented rule of same container and same three words. After the loop, only the comparison with defaultHash remains, since it concerns one reference and not a pair. I keep the two hashes in std::int32_t variables so that a mismatch can print both numbers, because comparing two booleans alone would hide them.

The risk in a change like this is losing a check while shortening the code. The journal expectation in the first test is one such place: it counts exactly one getName on the plate through the entity interface, so answerOf must ask once and no more, which it does. The second getRootAssembly must still be told apart from one that writes nothing, and the final owner must still cast to the container interface. Failures inside answerOf report the helper's own line, which I accept, because the expectation that follows usually fails at the caller's line too.

@@ -13,13 +13,28 @@
 
 using kyr::orla::appfw::IEntityInterface;
 using simhost::CallPattern;
+using simhost::PersistentObjectPtr;
 using Zol::PersistenceFW::CAEData::EntityReference;
 using Zol::PersistenceFW::CAEData::GUIDDATA;
+using Zol::PersistenceFW::CAEData::IAssemblyInterface;
+using Zol::PersistenceFW::CAEData::IContainerInterface;
+using Zol::PersistenceFW::CAEData::IModelInterface;
+using Zol::PersistenceFW::CAEData::IPersistenceSessionInterface;
+using Zol::PersistenceFW::CAEData::IPersistentObjectInterface;
 using EntityPtr = ZolSmartPointer<IEntityInterface>;
 using EOMObject = Zol::EOM::IEOMObjectInterface;
 using testing_support::guidNumber;
 using testing_support::SimHostTest;
 using testing_support::utf8;
+
+// What `query`, asked of `object`, writes to its output, which holds `output` beforehand. A query
+// that does not succeed fails the test, and the output comes back as the query left it.
+template <class Interface, class Declaring, class Output>
+Output answerOf(const ZolSmartPointer<Interface>& object, Zol::ZolResult_24_8 (Declaring::*query)(Output&),
+                Output output = {}) {
+  EXPECT_TRUE(((*object).*query)(output).isOk());
+  return output;
+}
 
 TEST_F(SimHostTest, EntitiesAnswerTheirNamesAndKeepTheirParentAndNamedChildren) {
   // Words 1, 1, 0 name the model's root entity, which exists before the test adds anything.
@@ -33,10 +48,8 @@
   const auto eom = Zol::interfaceCast<EOMObject>(plate->asService());
   ASSERT_TRUE(eom);
 
-  icu::UnicodeString name;
   ASSERT_TRUE(eom->setName("Web").isOk());
-  ASSERT_TRUE(entity->getName(name).isOk());
-  EXPECT_EQ(utf8(name), "Web") << "the entity's name is its EOM name";
+  EXPECT_EQ(utf8(answerOf(entity, &IEntityInterface::getName)), "Web") << "the entity's name is its EOM name";
   // Only getName went through the entity interface. setName went through the EOM side and is not
   // matched by this pattern.
   EXPECT_EQ(host.journal().count(CallPattern::of<IEntityInterface>("getName").on(plate)), 1u);
@@ -61,31 +74,26 @@
 }
 
 TEST_F(SimHostTest, TheModelsRootAssemblyStandsForTheRootEntityUntilTakenAway) {
-  using Assembly = Zol::PersistenceFW::CAEData::IAssemblyInterface;
-  ZolSmartPointer<Zol::PersistenceFW::CAEData::IPersistenceSessionInterface> session;
+  ZolSmartPointer<IPersistenceSessionInterface> session;
   ASSERT_TRUE(host.persistence().getCurrentSession(session).isOk());
-  ZolSmartPointer<Zol::PersistenceFW::CAEData::IModelInterface> model;
-  ASSERT_TRUE(session->getModel(model).isOk());
+  const auto model = answerOf(session, &IPersistenceSessionInterface::getModel);
+  ASSERT_TRUE(model) << "the session's model";
 
-  ZolSmartPointer<Assembly> assembly;
-  ASSERT_TRUE(model->getRootAssembly(assembly).isOk());
-  EntityReference reference;
-  ASSERT_TRUE(assembly->getEntityReference(reference).isOk());
+  const auto assembly = answerOf(model, &IModelInterface::getRootAssembly);
+  ASSERT_TRUE(assembly) << "the model's root assembly";
+  const auto reference = answerOf(assembly, &IAssemblyInterface::getEntityReference);
   EXPECT_EQ(reference, host.model().referenceOf(1, 1, 0));
 
   // Clearing the root assembly leaves the model's entities in place.
   host.model().setRootAssembly({});
-  // Starts non-empty, so the checks below show that getRootAssembly succeeds and writes an empty
-  // pointer over it.
-  ZolSmartPointer<Assembly> taken = assembly;
-  EXPECT_TRUE(model->getRootAssembly(taken).isOk());
-  EXPECT_FALSE(taken) << "the model has no root assembly now";
+  // The output starts as the old assembly, so an empty answer shows that getRootAssembly writes an
+  // empty pointer over it.
+  EXPECT_FALSE(answerOf(model, &IModelInterface::getRootAssembly, assembly)) << "the model has no root assembly now";
   EXPECT_TRUE(host.model().findEntity(reference)) << "its entity stays";
 
   // Making a new root assembly at other words makes it the one the session's model answers.
   const auto study = host.model().makeRootAssembly(2, 1, 0, "Study model", "Assembly");
-  ZolSmartPointer<Assembly> made;
-  ASSERT_TRUE(model->getRootAssembly(made).isOk());
+  const auto made = answerOf(model, &IModelInterface::getRootAssembly);
   EXPECT_TRUE(Zol::isSameObject(made, study));
 }
 
@@ -110,64 +118,58 @@
     EntityReference a;
     EntityReference b;
     bool equal;
+    bool sameHash;
   };
   // Each case is checked both ways round. Unequal pairs must be ordered one way only; equal pairs
   // must be ordered neither way and hash alike. This is what an ordered or hashed container keyed
-  // on references relies on.
+  // on references relies on. The hash leaves the container out, so pairs that differ only in their
+  // container hash alike too.
   const Case cases[] = {
-      {"same container and words", plate, host.model().referenceOf(5, 1, 0), true},
-      {"one container through two interfaces", {ownerAsEntity, 3, 4, 0}, {ownerAsEOM, 3, 4, 0}, true},
-      {"other words", plate, host.model().referenceOf(5, 2, 0), false},
-      {"other third word", plate, host.model().referenceOf(5, 1, 1), false},
-      {"another container", plate, otherModel->referenceOf(5, 1, 0), false},
-      {"no container", plate, EntityReference{{}, 5, 1, 0}, false},
+      {"same container and words", plate, host.model().referenceOf(5, 1, 0), true, true},
+      {"one container through two interfaces", {ownerAsEntity, 3, 4, 0}, {ownerAsEOM, 3, 4, 0}, true, true},
+      {"other words", plate, host.model().referenceOf(5, 2, 0), false, false},
+      {"other third word", plate, host.model().referenceOf(5, 1, 1), false, false},
+      {"same words in another order", plate, host.model().referenceOf(1, 5, 0), false, false},
+      {"another container", plate, otherModel->referenceOf(5, 1, 0), false, true},
+      {"no container", plate, EntityReference{{}, 5, 1, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(adapter->areEqual(c.a, c.b), c.equal);
     EXPECT_EQ(adapter->areEqual(c.b, c.a), c.equal);
     EXPECT_FALSE(adapter->isLess(c.a, c.a)) << "irreflexive";
-    if (c.equal) {
-      EXPECT_FALSE(adapter->isLess(c.a, c.b) || adapter->isLess(c.b, c.a)) << "equal references are unordered";
-      EXPECT_EQ(adapter->hashCode(c.a), adapter->hashCode(c.b)) << "equal references hash alike";
-    } else {
-      EXPECT_NE(adapter->isLess(c.a, c.b), adapter->isLess(c.b, c.a)) << "exactly one is first";
-    }
+    const int waysOrdered = adapter->isLess(c.a, c.b) + adapter->isLess(c.b, c.a);
+    EXPECT_EQ(waysOrdered, c.equal ? 0 : 1) << "exactly one is first, unless they are equal";
+    const std::int32_t hashOfA = adapter->hashCode(c.a);
+    const std::int32_t hashOfB = adapter->hashCode(c.b);
+    EXPECT_EQ(hashOfA == hashOfB, c.sameHash) << hashOfA << " and " << hashOfB;
   }
 
-  const std::int32_t plateHash = adapter->hashCode(plate);
   // The adapter's hash is the root manager's default hash of the reference.
-  EXPECT_EQ(plateHash, simhost::SimRootManager::defaultHash(plate));
-  // 5, 2, 0 differs from the plate's words in one place, and 1, 5, 0 holds two of its numbers
-  // swapped. Each must hash differently from 5, 1, 0.
-  EXPECT_NE(plateHash, adapter->hashCode(host.model().referenceOf(5, 2, 0)));
-  EXPECT_NE(plateHash, adapter->hashCode(host.model().referenceOf(1, 5, 0))) << "the words' order counts";
+  EXPECT_EQ(adapter->hashCode(plate), simhost::SimRootManager::defaultHash(plate));
 }
 
 TEST_F(SimHostTest, PersistentObjectsAnswerGUIDAndOwnerAsSet) {
-  using Persistent = Zol::PersistenceFW::CAEData::IPersistentObjectInterface;
   const auto object =
       simhost::makeSimObject<simhost::SimPersistentObject>(host.context(), "part data", EntityReference());
   const auto folder = simhost::makeSimObject<simhost::SimContainer>(host.context(), "folder", EntityReference());
-  const ZolSmartPointer<Persistent> persistent = object;
+  const PersistentObjectPtr persistent = object;
 
   // Seeded with 42, so an untouched output can be told from a written one.
   GUIDDATA guid = guidNumber(42);
   EXPECT_EQ(persistent->getGUID(guid).getCode(), Zol::ZolResult_24_8::kFailure);
   EXPECT_EQ(guid, guidNumber(42)) << "without a GUID nothing is written";
   object->setGUID(guidNumber(3));
-  ASSERT_TRUE(persistent->getGUID(guid).isOk());
-  EXPECT_EQ(guid, guidNumber(3));
+  EXPECT_EQ(answerOf(persistent, &IPersistentObjectInterface::getGUID), guidNumber(3));
 
   // Seeded with the folder, so a success with an empty result proves that getOwner overwrote it.
-  ZolSmartPointer<Persistent> owner = folder;
-  ASSERT_TRUE(persistent->getOwner(owner).isOk());
-  EXPECT_FALSE(owner) << "a top-level object has no owner";
+  EXPECT_FALSE(answerOf(persistent, &IPersistentObjectInterface::getOwner, PersistentObjectPtr(folder)))
+      << "a top-level object has no owner";
   object->setOwner(folder);
-  ASSERT_TRUE(persistent->getOwner(owner).isOk());
+  const auto owner = answerOf(persistent, &IPersistentObjectInterface::getOwner);
   // The owner comes back as the persistent object interface. The cast shows it is the container
   // set before.
-  EXPECT_TRUE(Zol::interfaceCast<Zol::PersistenceFW::CAEData::IContainerInterface>(owner));
+  EXPECT_TRUE(Zol::interfaceCast<IContainerInterface>(owner));
 }
 
 }  // namespace
